The DesktopWishes tests say little about the colour scheme. Where a made-up desktop states a preference, it is always dark, so nothing would notice if light, or no preference, were misread. No test changes the preference while the program runs, and none forces a style on a window whose desktop prefers the opposite.

Please cover the three preferences, a desktop without a portal, preferences that change while running, and the theme's colours turning with them. Also cover a forced style winning over the desktop, hiding its changes, and giving way once lifted. Existing checks must stay.

The colour scheme is the wish that users notice first, yet these tests treat it almost as a prop. Three tests put `color-scheme` on the fake portal, and each time the value is `1U`, which means dark. The test of the single read needs some value to find, the test of drawing before making known needs an answer that alters the look, and the high-contrast test needs a dark page to return to. None of them asks what the other preferences mean.

The portal's `color-scheme` setting has three defined values: 0 for no preference, 1 for dark and 2 for light. `DesktopWishes::colorScheme()` returns a `std::optional<ColorScheme>`, and it is documented as holding nothing where the desktop prefers neither, says nothing or has no portal. So 0 and 2 must give different results: an empty optional and `ColorScheme::Light`. That difference is easy to lose, because a window may well look the same in both cases.

Take a desktop that states 2 as an example. Today no test sets this up, so an implementation that knew only the value 1 and treated the rest as no wish would still pass. With the new table, the row "light" expects `ColorScheme::Light` and would fail on the empty optional. For a desktop that states 0, the row "neither" expects the empty optional, so an implementation that turned every value except 1 into light would fail there.

I write these three values as a data-driven test, because they differ in one input and one expected result. The expected column is a `std::optional<ColorScheme>` rather than a scheme plus a flag, so the comparison is made directly against what the getter returns. `DesktopWishes.h` already brings in `<optional>` for that getter, and Qt 6 accepts such a type as a test column without a declaration.

The test without a portal checks contrast and text scale but leaves the scheme out. I add a check there that no scheme is wished. The same header comment promises this, and it separates "no answer to follow" from "the user wants light" at the point where the two are most easily mixed up.

Reading a value at the start and following a change are different paths: the first goes through `ReadAll`, the second through the `SettingChanged` signal. A test that only makes the portal with different values never exercises the second path for this key. So one new test starts at 1, announces 2 and then announces 0. It expects dark, then light, then an empty optional. The last step matters most, because code that ignored 0 would leave the wish at light after the user had withdrawn it.

That test also counts the `changed` signals: one after the first announcement and two after the second. Each announcement really alters the wish, so each should be told once. I do not announce the same value twice, because the header does not say whether a repeated value is told, and a test should not decide that in passing.

One level up, `Theme` is what views bind to, and its colour properties are notified through `changed`. I therefore wait for that signal and only then look at the colours, since a binding would read them at that moment. Starting on a dark desktop is deliberate. If the test began with light, a check that the theme is not dark could pass before the portal had answered, and it would prove nothing.

For the colours themselves I compare the lightness of the text with that of the page, instead of writing down colour values. In the dark scheme the text must be lighter than the page, and in the light scheme darker. This holds whatever exact shades the palette uses, so a designer can adjust them without touching the test. A theme that changed its `dark` flag but kept its old palette would still be caught.

A forced style has a test already, but its desktop states only a contrast preference. Forcing light there does not contradict anything that the desktop said about the scheme. The new table sets the two against each other in both directions: light forced on a desktop that states 1, and dark forced on one that states 2. In the second row the window goes from `ColorScheme::Light` to `ColorScheme::Dark`, and returns to `ColorScheme::Light` once the style is `InterfaceStyle::Unspecified` again. The count of `Appearance::changed` goes to one and then to two.

I use `QTRY_COMPARE` for the scheme after each call of `setOverrideStyle`. The look probably changes within the call, but what matters here is the outcome, and the waiting form succeeds at once if the value is already right. The signal counts follow it, so they are read when the new scheme is in place.

The remaining case is a desktop that changes its mind while a style is forced. The window must keep the forced scheme, stay quiet about a change that it does not draw, and still remember the new preference for later. The difficulty is proving that something did not happen: checking right after the announcement would pass merely because the signal had not yet arrived. So I announce a text scale of 2.0 after the scheme. D-Bus keeps the order of signals from one sender, so once the window's `textScale()` is 2.0, the scheme announcement has arrived as well. At that point the window must still be dark and must have told exactly one change, the one for the text scale. Lifting the style then has to give light, although the portal answered dark at the start.

In these `Appearance` tests every desktop states 1 or 2 explicitly. What a window draws when the desktop has no preference may depend on a fallback that still has to be checked, and this is a separate question from the wish itself. The empty optional is therefore checked on `DesktopWishes`, where its meaning is documented.

Since the key now appears in many more places, it gets a constant, `colorSchemeKey`, beside `textScaleKey`. A small helper, `colorScheme`, builds settings that hold just this preference. The existing tests that spelled out the key use these names with the same value, `1U`, so their desktops and checks stay as they are. The comment at the top of the file lists what the checks cover, so it should mention the preferred scheme and forced styles too. No program code needs to change, because each expectation follows from the documented behaviour and the portal's defined values.

@@ -4,7 +4,8 @@
  * and key, makes the object under test so that it reads them, and waits for the answer. It may
  * then announce changes as the portal's signal would. Checks cover the single read at the start,
  * how the two contrast keys combine, the bounds on the text scale, which changes are told, drawing
- * before making known, and how motion, sizes and colours follow.
+ * before making known, how motion, sizes and colours follow, and how the preferred colour scheme
+ * is read, followed, and set aside while a style is forced on a window.
  */
 #include "DesktopWishes.h"
 #include "Appearance.h"
@@ -26,6 +27,13 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString highContrastKey = QStringLiteral("high-contrast");
 const QString textScaleKey = QStringLiteral("text-scaling-factor");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Settings holding only the preferred colour scheme: 1 for dark, 2 for light and 0 for neither.
+DesktopSettings colorScheme(uint preference)
+{
+    return { { appearance, { { colorSchemeKey, preference } } } };
+}
 
 // Settings holding only the GNOME text scale, as any QVariant, so that wrong types can be tried.
 DesktopSettings textScale(const QVariant& scale)
@@ -78,6 +86,8 @@
 
         QCOMPARE(wishes.contrast(), Contrast::Normal);
         QCOMPARE(wishes.textScale(), 1.0);
+        // Light is not assumed either: no scheme is wished at all.
+        QVERIFY(!wishes.colorScheme());
     }
 
     void theStateAtTheStartIsReadInOneCall()
@@ -86,7 +96,7 @@
         // not one call for each namespace; color-scheme 1 gives Dark, and enable-animations false
         // gives reduced motion.
         const auto portal = desktop(
-            { { appearance, { { QStringLiteral("color-scheme"), 1U }, { contrastKey, 1U } } },
+            { { appearance, { { colorSchemeKey, 1U }, { contrastKey, 1U } } },
                 { gnome,
                     { { textScaleKey, 1.5 }, { QStringLiteral("enable-animations"), false } } },
                 { gnomeAccess, { { highContrastKey, true } } } });
@@ -99,6 +109,46 @@
         QCOMPARE(wishes.contrast(), Contrast::High);
         QCOMPARE(wishes.textScale(), 1.5);
         QVERIFY(wishes.reducedMotion());
+    }
+
+    void eachPreferenceGivesItsScheme_data()
+    {
+        QTest::addColumn<uint>("preference");
+        QTest::addColumn<std::optional<ColorScheme>>("scheme");
+        // Preferring neither is no wish, which is not the same as a wish for light.
+        QTest::newRow("neither") << 0U << std::optional<ColorScheme>();
+        QTest::newRow("dark") << 1U << std::optional<ColorScheme>(ColorScheme::Dark);
+        QTest::newRow("light") << 2U << std::optional<ColorScheme>(ColorScheme::Light);
+    }
+
+    void eachPreferenceGivesItsScheme()
+    {
+        QFETCH(const uint, preference);
+        QFETCH(const std::optional<ColorScheme>, scheme);
+        const auto portal = desktop(colorScheme(preference));
+
+        const DesktopWishes wishes;
+        QVERIFY(answered(wishes));
+
+        QCOMPARE(wishes.colorScheme(), scheme);
+    }
+
+    void aNewPreferenceReplacesTheLast()
+    {
+        const auto portal = desktop(colorScheme(1U));
+        const DesktopWishes wishes;
+        QVERIFY(answered(wishes));
+        QCOMPARE(wishes.colorScheme(), ColorScheme::Dark);
+        const QSignalSpy changes(&wishes, &DesktopWishes::changed);
+
+        portal->announce(appearance, colorSchemeKey, 2U);
+        QTRY_COMPARE(wishes.colorScheme(), ColorScheme::Light);
+        QCOMPARE(changes.size(), 1);
+
+        // Preferring neither takes the wish back; the last scheme must not linger.
+        portal->announce(appearance, colorSchemeKey, 0U);
+        QTRY_VERIFY(!wishes.colorScheme());
+        QCOMPARE(changes.size(), 2);
     }
 
     void eitherKeyAsksForHighContrast_data()
@@ -212,7 +262,7 @@
 
     void anAnswerIsDrawnBeforeItIsMadeKnown()
     {
-        const auto portal = desktop({ { appearance, { { QStringLiteral("color-scheme"), 1U } } } });
+        const auto portal = desktop(colorScheme(1U));
         const Appearance look;
         const QSignalSpy changes(&look, &Appearance::changed);
         qsizetype changesBefore = -1;
@@ -288,9 +338,29 @@
         }
     }
 
+    void theColoursTurnWithThePreferredScheme()
+    {
+        const auto portal = desktop(colorScheme(1U));
+        const Theme theme;
+        QTRY_VERIFY(theme.dark());
+        QVERIFY(theme.text().lightnessF() > theme.page().lightnessF());
+        QSignalSpy changes(&theme, &Theme::changed);
+
+        // Views read the colours anew when changed comes, so they must have turned by then.
+        portal->announce(appearance, colorSchemeKey, 2U);
+        QVERIFY(changes.wait());
+        QVERIFY(!theme.dark());
+        QVERIFY(theme.text().lightnessF() < theme.page().lightnessF());
+
+        portal->announce(appearance, colorSchemeKey, 1U);
+        QVERIFY(changes.wait());
+        QVERIFY(theme.dark());
+        QVERIFY(theme.text().lightnessF() > theme.page().lightnessF());
+    }
+
     void theLookFollowsTheWishForHighContrastAndBack()
     {
-        const auto portal = desktop({ { appearance, { { QStringLiteral("color-scheme"), 1U } } } });
+        const auto portal = desktop(colorScheme(1U));
         const Theme theme;
         // QTRY is needed because the portal's answer comes later; the dark page is kept to compare
         // with once high contrast is taken back.
@@ -306,6 +376,60 @@
         portal->announce(appearance, contrastKey, 0U);
         QTRY_COMPARE(theme.page(), page);
         QVERIFY(!theme.highContrast());
+    }
+
+    void aForcedStyleWinsUntilItIsLifted_data()
+    {
+        QTest::addColumn<uint>("preference");
+        QTest::addColumn<ColorScheme>("wished");
+        QTest::addColumn<InterfaceStyle>("style");
+        QTest::addColumn<ColorScheme>("forced");
+        QTest::newRow("light on a dark desktop")
+            << 1U << ColorScheme::Dark << InterfaceStyle::Light << ColorScheme::Light;
+        QTest::newRow("dark on a light desktop")
+            << 2U << ColorScheme::Light << InterfaceStyle::Dark << ColorScheme::Dark;
+    }
+
+    void aForcedStyleWinsUntilItIsLifted()
+    {
+        QFETCH(const uint, preference);
+        QFETCH(const ColorScheme, wished);
+        QFETCH(const InterfaceStyle, style);
+        QFETCH(const ColorScheme, forced);
+        const auto portal = desktop(colorScheme(preference));
+        Appearance window;
+        QTRY_VERIFY(window.known());
+        QCOMPARE(window.colorScheme(), wished);
+        const QSignalSpy changes(&window, &Appearance::changed);
+
+        window.setOverrideStyle(style);
+        QTRY_COMPARE(window.colorScheme(), forced);
+        QCOMPARE(changes.size(), 1);
+
+        window.setOverrideStyle(InterfaceStyle::Unspecified);
+        QTRY_COMPARE(window.colorScheme(), wished);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void aForcedStyleHidesANewPreferenceUntilItIsLifted()
+    {
+        const auto portal = desktop(colorScheme(1U));
+        Appearance window;
+        window.setOverrideStyle(InterfaceStyle::Dark);
+        QTRY_VERIFY(window.known());
+        const QSignalSpy changes(&window, &Appearance::changed);
+
+        // The text scale is announced last, so once it is there the new preference has come, too;
+        // the scale alone may be told.
+        portal->announce(appearance, colorSchemeKey, 2U);
+        portal->announce(gnome, textScaleKey, 2.0);
+        QTRY_COMPARE(window.textScale(), 2.0);
+        QCOMPARE(window.colorScheme(), ColorScheme::Dark);
+        QCOMPARE(changes.size(), 1);
+
+        window.setOverrideStyle(InterfaceStyle::Unspecified);
+        QTRY_COMPARE(window.colorScheme(), ColorScheme::Light);
+        QCOMPARE(changes.size(), 2);
     }
 
     void aForcedStyleKeepsTheWishForHighContrast()
